The analysis command tests do not check what happens to notes whose own name, or the name of a folder above them, begins with a dot. Please cover this for the plain and the cached vault analysis. Such notes should be absent from the files, the graph and the skipped count, while a dot inside a folder name hides nothing. Otherwise trashed or hidden notes could slip into the graph unnoticed.

The vault analysis is documented to skip names that begin with a dot, but the tests do not pin that rule down. The neighbouring cases deal with a note that cannot be read and a file name that is not UTF-8. Both of those are notes the analysis meets and reports on, whereas a dot name should never be met at all. If the walk started to enter a folder such as `.trash`, these tests would still pass. The program needs no change, so what I add is a test case and a small fixture helper.

The vault needs hidden names of different shapes: a hidden note at the top, a note in a hidden folder at the top, and a note in a hidden folder one level down. The last one matters because a check made only on the root's own entries would miss it. I also want a folder called `v1.2`, whose dot is not at the start, so that a rule which is too broad fails as well. The hidden notes link to `notes/b`, so if they were read as notes they would show up among its backlinks.

The distinction between hidden and skipped deserves its own check. `summary.skipped` counts notes that were found but could not be read. I therefore give `.draft.md` bytes that are not valid UTF-8: if the walk picked it up, it would raise that count to 1 even though it would be missing from `files`. With the walk as documented, the count is 0. In the other direction, `[[old]]` in `a.md` names a note that exists only as `.trash/old.md`, so it has to stay a broken link under its own text.

For this vault the reply should list `a.md`, `notes/b.md` and `v1.2/c.md`, give `notes/b.md` the single backlink `a.md`, and name `v1.2/c.md` as the one orphan. If the walk entered hidden folders, `files` would also hold `.trash/old.md` and `notes/.old/d.md`, and the backlinks of `notes/b.md` would grow. Today such a reply would pass unremarked; with the new case it fails on the file list first. Comparing the complete list of paths is better than comparing a count, because the failure message then names the intruder. That is why the fixture gets `analysed_paths`, which turns the `files` of a reply into one comparable text.

I run the same expectations over a plain analysis and two cached ones, as the commands should agree. The first cached call has nothing stored yet and the second should find the stored entry. That entry lies in `.cache`, itself a dot folder inside the vault, so the second call also meets a hidden folder that the program made. I leave out a link written as `[[.draft]]`, because whether its text counts as a name or as an extension is a separate question about link classification. The expectations rest on the documented walk and graph order, which still has to be confirmed by running the suite.

@@ -58,6 +58,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The paths of the analysed notes as one JSON text, in the order of the reply.
+  static std::string analysed_paths(const Json& result) {
+    Json paths = Json::array();
+    for (const Json& file : result["files"]) paths.push_back(file["path"]);
+    return paths.dump();
   }
 
   IsolatedHome home_;
@@ -181,6 +187,29 @@
             "内部错误：读取文件失败（" + bad.string() + "）：文件内容不是有效的 UTF-8 文本");
 }
 
+// A note is hidden by a leading dot in its own name or in that of a folder above it, at any depth.
+// Hidden notes are not met at all, so they are not counted as skipped either.
+TEST_F(AnalysisCommands, NamesThatBeginWithADotAreLeftOutAndNotCounted) {
+  vault_.write("a.md", "[[notes/b]] [[old]]");
+  vault_.write("notes/b.md", "text");
+  vault_.write("v1.2/c.md", "a dot inside the name hides nothing");
+  // Not valid UTF-8: were this note found, it would raise the skipped count.
+  vault_.write(".draft.md", "[[notes/b]] \xC3\x28");
+  vault_.write(".trash/old.md", "[[notes/b]]");
+  vault_.write("notes/.old/d.md", "[[notes/b]]");
+
+  // The last run also meets the .cache folder that the run before it made in the vault.
+  for (const Json& result : {ok("analyze_vault", {{"root", root()}}), cached(), cached()}) {
+    EXPECT_EQ(analysed_paths(result), R"(["a.md","notes/b.md","v1.2/c.md"])");
+    EXPECT_EQ(result["summary"]["skipped"], 0);
+    // [[old]] names a note that exists only in a hidden folder, so it is broken.
+    EXPECT_EQ(result["summary"]["brokenLinks"], 1);
+    EXPECT_EQ(result["graph"]["backlinks"].dump(),
+              R"({"a.md":[],"notes/b.md":["a.md"],"v1.2/c.md":[],"old":["a.md"]})");
+    EXPECT_EQ(result["graph"]["orphans"].dump(), R"(["v1.2/c.md"])");
+  }
+}
+
 // A file name that is not UTF-8 is analysed like any other; the reply shows its bad byte as U+FFFD.
 TEST_F(AnalysisCommands, ANameThatIsNotUtf8IsAnalysedAndShownWithAReplacementCharacter) {
   vault_.write("fine.md", "[[x]]");
